The tests for fax number lists are lopsided. The table of stored forms checks only the reader for the workstation's selected numbers, while the reader for the account's numbers gets a single check. The two readers treat text differently on purpose, so a mix-up between them could go unnoticed.

Please have both readers checked against the same stored forms. Also check that lists stored as text come out correctly in the application state snapshot, that the account list is empty when no global file exists, and that the workstation's selection survives re-authentication. The program itself should not change.

The table in the `NumberList` test holds a stored value and one expected list per row, and the loop passes each value to `read_number_list`. The other reader, `read_fax_number_list`, gets one check after the loop, on the text `["1","2"]`. The many forms in the table, such as padded text, text made only of commas, a real JSON array and values of other types, therefore say nothing about the account's reader.

That matters because the two readers differ on purpose. `read_number_list` serves the workstation's `selected_fax_numbers` and recognises text that is wholly a JSON array of strings. `read_fax_number_list` serves the account's `all_fax_numbers` and always splits text at its commas. Older writers left both comma-separated text and text holding a JSON array in the stores, so these are forms that real configuration files can contain.

The natural fix is a second expected list in each row. I considered a separate table for the account's reader, but it would repeat most of the values, and a reader would have to compare two tables to find where the results part. With both lists side by side, each row shows directly whether the readers agree. I name the new field `expected_fax` after the function it belongs to, and I leave `expected` with its present meaning.

The text `[" 5551 ", "5552"]` shows the difference. Under the present lines it is checked only against `read_number_list`, which gives ` 5551 ` with its spaces and `5552`. Under the new lines the same row also pins `read_fax_number_list`, which gives the pieces `[" 5551 "` and `"5552"]`. The brackets and quotes stay in those pieces because this reader does not treat the text as JSON. The spaces inside the quotes stay as well, since trimming touches only the outside of a piece.

The single check on `["1","2"]` becomes a row of the same table, so nothing it verifies is lost. Its expected pieces remain `["1"` and `"2"]` for `read_fax_number_list`. The row also gains what `read_number_list` makes of the same text, namely `1` and `2`. The comment that explains the contrast moves up to the new field, where it applies to the whole column instead of to one line.

Some rows agree on purpose. The text `["5551", 5]` gives `["5551"` and `5]` from both readers, because the number 5 makes `read_number_list` fall back to splitting at commas. A real JSON array gives only its string elements in both cases, and null, a number, a boolean and an object give an empty list. Stating the second list in full, even when it equals the first, keeps the rows uniform and avoids a rule about what an omitted value means.

A few more forms are worth a row while the table is open. The text `5551\n,\t5552` pins that trimming covers a newline and a tab, not just spaces. The text `555 1,5552` pins that a space inside a piece is kept, so that nobody turns trimming into the removal of all white space. An empty JSON array completes the picture for real arrays. I leave out the text form of an empty array, because the documented rules do not say clearly whether it counts as an array of strings.

`split_number_list` is the plain comma split that both readers are documented to rely on, and it is public. For a row whose value is a string, its result must equal `expected_fax`, so the loop can check it without a third list. The condition on `is_string()` is needed because the function takes text, and asking a JSON null or number for a `std::string` would throw. Each assertion prints the dumped value, so a failure names its row.

The readers being right does not prove that the application state uses the right one for each list. I therefore want a fixture test that writes text in both files. The account's text ` 5551, , 5552 ` must appear in the snapshot as `5551` and `5552`. The workstation's text `["5552", "5551"]` must appear as `5552` and `5551`, in that order. If the snapshot used the account's reader for the selection, the brackets and quotes would show up and the test would fail.

The same test can go one step further cheaply. The snapshot reads the selection from the Device store at the time of the call, so setting `selected_fax_numbers` to `5551, 5552` in memory must show in the next snapshot without another load. Setting it to the number 5 must give an empty array. That is the wrong-type rule from the table, now seen through the snapshot. The store's `set` does not save, so these steps do not touch the file.

Two existing fixture tests need only a small extension. `SnapshotFallbacks` already expects an empty array for `selected_fax_numbers`, and the account's list deserves the same expectation, since an absent list must not reach the page as null. `ReauthClearsCacheAndFile` checks that `all_fax_numbers` survives in the snapshot, but it writes no device file, so it cannot say anything about the selection. I write one there with the text `5551, 5552`.

After `apply_reauth`, the snapshot must still give both selected numbers, and the device file must still hold the same text. Re-authentication is documented to clear credentials in the Global store, so the workstation's choice is none of its business. I compare the parsed value instead of the raw bytes, because the layout of the file is not the point here. I expect all of this to hold with the program as it stands. The one inference is that loading fills the account's list through `read_fax_number_list`, which is probably so, given that its documentation names that key.

@@ -28,27 +28,39 @@
 TEST(NumberList, SelectedNumbers) {
     struct Case {
         Json value;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // from read_number_list
+        // From read_fax_number_list, which never treats a text as a JSON array: it splits at the
+        // commas and leaves brackets and quotes in the pieces. Other values read the same in both.
+        std::vector<std::string> expected_fax;
     };
     // Plain text is split at commas, trimmed and stripped of empty pieces. Text holding a JSON
     // array of strings yields its elements untouched, spaces included, but one non-string element
     // sends the whole text back to comma splitting, hence pieces such as "5]". A real JSON array
     // instead drops just its non-string elements, and other types give an empty list.
     const Case cases[] = {
-        {" 5551 ,  5552", {"5551", "5552"}},
-        {" , ,, ", {}},
-        {R"([" 5551 ", "5552"])", {" 5551 ", "5552"}},
-        {R"(["5551", 5])", {"[\"5551\"", "5]"}},
-        {Json::parse(R"(["5551", 5, "5552", null])"), {"5551", "5552"}},
-        {nullptr, {}},
-        {5, {}},
-        {true, {}},
-        {Json::object(), {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_number_list(c.value), c.expected) << c.value.dump();
-    // Unlike read_number_list, this reader does not treat the text as a JSON array: it splits at
-    // the comma and leaves the brackets and quotes in the pieces.
-    EXPECT_EQ(read_fax_number_list(R"(["1","2"])"), (std::vector<std::string>{"[\"1\"", "\"2\"]"}));
+        {" 5551 ,  5552", {"5551", "5552"}, {"5551", "5552"}},
+        {"5551\n,\t5552", {"5551", "5552"}, {"5551", "5552"}},
+        {"555 1,5552", {"555 1", "5552"}, {"555 1", "5552"}},
+        {" , ,, ", {}, {}},
+        {R"([" 5551 ", "5552"])", {" 5551 ", "5552"}, {"[\" 5551 \"", "\"5552\"]"}},
+        {R"(["1","2"])", {"1", "2"}, {"[\"1\"", "\"2\"]"}},
+        {R"(["5551", 5])", {"[\"5551\"", "5]"}, {"[\"5551\"", "5]"}},
+        {Json::parse(R"(["5551", 5, "5552", null])"), {"5551", "5552"}, {"5551", "5552"}},
+        {Json::array(), {}, {}},
+        {nullptr, {}, {}},
+        {5, {}, {}},
+        {true, {}, {}},
+        {Json::object(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number_list(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(read_fax_number_list(c.value), c.expected_fax) << c.value.dump();
+        // For a text, the account's reader is the plain comma split and nothing more.
+        if (c.value.is_string()) {
+            EXPECT_EQ(split_number_list(c.value.get<std::string>()), c.expected_fax)
+                << c.value.dump();
+        }
+    }
 }
 
 class AppStateTest : public testing::SandboxTest {};
@@ -76,6 +88,27 @@
         R"("selected_fax_numbers":["5551"],"all_fax_numbers":["5551","5552"],"save_path":"/faxes"})");
 }
 
+// Older writers left text where a list belongs: comma-separated, or holding a JSON array. The
+// page gets lists in either case, in the stored order.
+TEST_F(AppStateTest, SnapshotNumberListsStoredAsText) {
+    write_file(global_config(), R"({"Account": {"all_fax_numbers": " 5551, , 5552 "}})");
+    write_file(device_config(),
+               R"({"Account": {"selected_fax_numbers": "[\"5552\", \"5551\"]"}})");
+    auto state = AppState::create();
+    auto v = to_json(app_state_snapshot(*state->auth, *state->device));
+    EXPECT_EQ(v["all_fax_numbers"], OrderedJson::array({"5551", "5552"}));
+    EXPECT_EQ(v["selected_fax_numbers"], OrderedJson::array({"5552", "5551"}));
+
+    // The selection is read from the device store at each snapshot, so a value set in memory
+    // shows at once.
+    state->device->set("Account", "selected_fax_numbers", "5551, 5552");
+    v = to_json(app_state_snapshot(*state->auth, *state->device));
+    EXPECT_EQ(v["selected_fax_numbers"], OrderedJson::array({"5551", "5552"}));
+    state->device->set("Account", "selected_fax_numbers", 5);
+    v = to_json(app_state_snapshot(*state->auth, *state->device));
+    EXPECT_EQ(v["selected_fax_numbers"], OrderedJson::array());
+}
+
 // No global file is written, so the account fields have nothing to load. A mode of the wrong type
 // falls back to "limited" and a null save path to an empty string.
 TEST_F(AppStateTest, SnapshotFallbacks) {
@@ -93,6 +126,7 @@
     EXPECT_EQ(v["bearer_token_expires"], "2026-05-01T10:30:00Z");
     EXPECT_EQ(v["fax_user"], "");
     EXPECT_EQ(v["selected_fax_numbers"], OrderedJson::array());
+    EXPECT_EQ(v["all_fax_numbers"], OrderedJson::array());
 }
 
 TEST(ReauthSwitch, ArgumentsAndEnvironment) {
@@ -142,6 +176,7 @@
     write_file(global_config(), R"({"Account": {"fax_user": "pharm", "authentication_token": "t",
         "domain_uuid": "dom", "all_fax_numbers": ["5551"], "validation_status": true},
         "Token": {"jwt_token": "j", "bearer_token": "b", "bearer_token_expires_at": "x", "bearer_token_retrieved": "y"}})");
+    write_file(device_config(), R"({"Account": {"selected_fax_numbers": "5551, 5552"}})");
     auto state = AppState::create();
     auto sink = std::make_shared<testing::RecordingEventSink>();
     // The sink must be attached before apply_reauth, or the lifecycle event would not be recorded.
@@ -167,6 +202,11 @@
     EXPECT_EQ(v["has_bearer_token"], false);
     EXPECT_EQ(v["bearer_token_expires"], "");
     EXPECT_EQ(v["all_fax_numbers"], OrderedJson::array({"5551"}));
+    // The workstation's own selection is no credential: it stays in the snapshot, and the device
+    // file keeps it in the form it had.
+    EXPECT_EQ(v["selected_fax_numbers"], OrderedJson::array({"5551", "5552"}));
+    const Json device_file = Json::parse(read_file(device_config()));
+    EXPECT_EQ(device_file["Account"]["selected_fax_numbers"], "5551, 5552");
 
     // Asserted, not merely expected, because the next lines read element 0. The event's "from"
     // value also shows that the cached credentials had been loaded as an authenticated state.
